When a segmented control is too narrow for its titles, a title that does not fit is cut off with an ellipsis, and the user has no way to read the rest of it. Resting the mouse on such a segment should show its whole title in a tooltip, whether or not that segment is enabled. A segment whose title is drawn in full should behave as it does now, including showing any tooltip set on the control itself. If the titles are replaced while a tooltip is open over the control, that tooltip should close, so that it does not keep showing an outdated title.

The painting code insets each segment by half of kTitlePadding on both sides and passes the remaining width to elidedText with Qt::ElideRight. That keeps a long title from running over its neighbours, but the shortened string in shown is then all the user gets. Nothing in the constructor or in setTitles makes the full text available anywhere else, so two titles that share a long beginning can end up looking alike.

The natural remedy on a desktop is a tooltip, because it costs no layout space and appears just when somebody hesitates over a segment. It should appear for shortened titles and stay away from the others, since a tooltip that repeats a fully readable word is noise.

The obvious shortcut is to call setToolTip on the control, but a widget has one tooltip for its whole area. The text here depends on which segment is under the mouse, and also on the current width and selection. I would have to keep that string in step with resizes and selection changes, and I would overwrite any tooltip that the owner of the control has set. Answering QEvent::ToolTip when it arrives avoids both problems, because everything is computed at that moment from the control's current state.

There are two ways to receive that event. One is to override event() in SegmentedControl, which changes the class declaration for something that is purely internal behaviour. The other is a small QObject that is a child of the control and is installed on it as an event filter. I choose the filter. It needs only numberOfSegments, titleForSegment, selectedSegmentIndex, segmentRect and font, all of which are public, and it stays a private detail in an unnamed namespace. Parenting it to the control settles its lifetime.

The main risk is that painting and the tooltip disagree about what counts as shortened. If the filter measured the title with its own formula, a later change to the padding or the font could leave an ellipsis without a tooltip, or a tooltip without an ellipsis. I therefore put the inset and the eliding into two helpers, titleRect and shownTitle, and call both from paintEvent and from the filter. A title is shortened exactly when shownTitle returns something different from the title it was given.

The font belongs to that same decision. The painting code draws the selected title bold, through titleFont with i == selected_, and bold text is usually wider. A title can fit while its segment is unselected and be cut off once it is selected. The filter passes the same condition to titleFont, so the tooltip follows the selection without any stored state.

Take a segment 40 pixels wide. With kTitlePadding at 12, the inset is 6 pixels on each side and 28 pixels remain for text. A title that measures 40 pixels in its current font is drawn shortened. At present, a ToolTip event over it gets no handling from this class, so the user sees either nothing or whatever general tooltip the control has. With the filter in place, shownTitle returns the shortened string, the comparison finds a difference, and QToolTip shows the whole title.

Now make the same segment 64 pixels wide. The inner width becomes 52 pixels, the 40 pixel title fits, and elidedText returns it unchanged. The filter then returns false, and the event continues to the control as it does today. A tooltip set on the control with setToolTip still appears there, and if none is set, Qt can offer the event to the parent as usual. An owner's general tooltip gives way only on a segment whose title is cut off, which seems the right priority to me.

To find the segment, the filter walks the indexes in ascending order and takes the first one whose segmentRect contains the mouse position. It does not consult the enabled flags. A disabled segment still has a title that is drawn, dimmed and possibly shortened, and a user wondering why a choice is unavailable has every reason to want its name. With no titles the loop does not run, the index is -1, and the event passes through.

I also give QToolTip::showText the segment's rectangle, in the control's coordinates. Qt closes a tooltip when the mouse leaves that rectangle, so moving from one segment to the next does not leave the previous title hanging over the wrong one. I use toAlignedRect because segment widths can be fractional, and rounding outwards keeps the pixels at the edges inside the area. After handling the event the filter accepts it and returns true, which stops both the control's default handling and the parent's.

One stale case remains. If setTitles runs while a tooltip is open, the mouse has not moved, so nothing closes the tooltip and it can keep showing a title that no longer exists. I have setTitles hide the tooltip when the control is under the mouse and a tooltip is visible. The underMouse check matters because QToolTip is shared by the whole application, and changing titles here should not close a tooltip over some unrelated widget. The check cannot tell a segment title from the control's own tooltip, so that one closes as well, which is harmless because it returns the next time the mouse rests there. The constructor calls setTitles too, but a control under construction is not under the mouse.

The existing unnamed namespace with kTitlePixelSize, kTitlePadding and titleFont has to sit above the constructor, because the constructor creates the filter and the filter uses those names. Its contents stay the same, and sizeHint goes on using titleFont from the new position. In shownTitle I keep the clamp at zero, so a control narrower than its padding still passes no negative width to elidedText. In that state a title that is not empty differs from what can be drawn, so the tooltip still gives it in full.

For callers, the public interface and the valueChanged signal are untouched. The import screens and the crop tool set the selection by index, and existing tests click at the centre of a segmentRect. The filter passes every event other than ToolTip along, so those paths keep working.

A test can send a QHelpEvent of type QEvent::ToolTip to the centre of a segment and read QToolTip::text(). It should pin down a narrow control giving the full title, a disabled segment in that control doing the same, and a control at a generous width showing its own tooltip text instead. A further case should open a tooltip over a segment, replace the titles with the mouse on the control, and expect the tooltip to close. That check should wait for the result, because Qt hides tooltips after a short delay. Font metrics differ between machines, so the widths should be extreme and not tuned to a particular pixel.

@@ -4,20 +4,89 @@
  * per-segment enabled flags and the selected index are shared by painting, sizing and input. Each
  * of them finds a segment's bounds through segmentRect. setTitles turns every flag back on and
  * drops a selection that the new count no longer covers. Only user input emits valueChanged; the
- * setters just repaint.
+ * setters just repaint. A title too wide for its segment is drawn shortened, and resting the mouse
+ * on that segment shows the whole title in a tooltip.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace platform::ui {
 
+namespace {
+
+constexpr int kTitlePixelSize = 13;
+// Room left and right of a title inside its segment.
+constexpr int kTitlePadding = 12;
+
+QFont titleFont(const QFont &base, bool bold) {
+  QFont f = base;
+  f.setPixelSize(kTitlePixelSize);
+  f.setBold(bold);
+  return f;
+}
+
+// The part of a segment its title is drawn in.
+QRectF titleRect(const QRectF &segment) { return segment.adjusted(kTitlePadding / 2, 0, -kTitlePadding / 2, 0); }
+
+// The title as it is drawn: whole when it fits into inner, otherwise shortened with an ellipsis.
+// Painting and the tooltips both ask here, so they agree on which titles are shortened.
+QString shownTitle(const QString &title, const QFont &font, const QRectF &inner) {
+  // Clamped at zero so that a control narrower than the padding passes no negative width to the
+  // eliding.
+  return QFontMetrics(font).elidedText(title, Qt::ElideRight, int(std::max(0.0, inner.width())));
+}
+
+// Answers the control's tooltip events on segments whose title is drawn shortened. The control
+// owns it.
+class TitleToolTips : public QObject {
+ public:
+  explicit TitleToolTips(SegmentedControl *control) : QObject(control), control_(control) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched != control_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const int index = segmentAt(help->pos());
+    // A title drawn whole needs no help: the event goes on to the control, which shows the tooltip
+    // set on it, if any.
+    if (index < 0 || !isShortened(index)) return false;
+    // Given the segment's rect, Qt closes the tooltip once the mouse leaves that segment.
+    QToolTip::showText(help->globalPos(), control_->titleForSegment(index), control_,
+                       control_->segmentRect(index).toAlignedRect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Disabled segments count too: their titles are drawn, and shortened, like the others.
+  int segmentAt(const QPoint &pos) const {
+    for (int i = 0; i < control_->numberOfSegments(); ++i) {
+      if (control_->segmentRect(i).contains(QPointF(pos))) return i;
+    }
+    return -1;
+  }
+
+  bool isShortened(int index) const {
+    const QString title = control_->titleForSegment(index);
+    // The selected title is bold, so it may be shortened where it would fit unselected.
+    const QFont f = titleFont(control_->font(), index == control_->selectedSegmentIndex());
+    return shownTitle(title, f, titleRect(control_->segmentRect(index))) != title;
+  }
+
+  SegmentedControl *control_;
+};
+
+}  // namespace
+
 SegmentedControl::SegmentedControl(const QStringList &titles, QWidget *parent) : View(parent) {
+  installEventFilter(new TitleToolTips(this));
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
   setTitles(titles);
@@ -31,6 +100,9 @@
   // A selection still in range is kept: when three titles are replaced by two, index 1 stays
   // selected while index 2 becomes -1.
   if (selected_ >= titles_.size()) selected_ = -1;
+  // A tooltip open over this control may show one of the old titles. Tooltips over other widgets
+  // are left alone.
+  if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
   // The widest title may have changed, so the layout is told to ask sizeHint again.
   updateGeometry();
   update();
@@ -61,21 +133,6 @@
   const double w = double(width()) / titles_.size();
   return QRectF(index * w, 0, w, height());
 }
-
-namespace {
-
-constexpr int kTitlePixelSize = 13;
-// Room left and right of a title inside its segment.
-constexpr int kTitlePadding = 12;
-
-QFont titleFont(const QFont &base, bool bold) {
-  QFont f = base;
-  f.setPixelSize(kTitlePixelSize);
-  f.setBold(bold);
-  return f;
-}
-
-}  // namespace
 
 QSize SegmentedControl::sizeHint() const {
   // The selected title is drawn bold: each segment is sized for its bold title.
@@ -113,11 +170,9 @@
     if (!isEnabled() || !enabled_[i]) text.setAlphaF(0.35);
     painter.setPen(text);
     // A title wider than its segment is shortened with an ellipsis rather than drawn over its
-    // neighbours.
-    const QRectF inner = segment.adjusted(kTitlePadding / 2, 0, -kTitlePadding / 2, 0);
-    // Clamped at zero so that a control narrower than the padding passes no negative width to the
-    // eliding.
-    const QString shown = QFontMetrics(f).elidedText(titles_[i], Qt::ElideRight, int(std::max(0.0, inner.width())));
+    // neighbours; TitleToolTips then offers the whole of it.
+    const QRectF inner = titleRect(segment);
+    const QString shown = shownTitle(titles_[i], f, inner);
     painter.save();
     painter.setClipRect(inner);
     painter.drawText(inner, Qt::AlignCenter, shown);
